The TTL start proof gives every module the same number of channels, so each follower's frames come at nearly the leader's frame rate and all the merged columns have equal widths. A merge that confused one module's width or frame rate with another's could go unnoticed. We want the proof to cover followers with fewer channels than the leader, in the one-minute run and in the ten-second run meant for the sanitizer builds. It should also check each module's column layout, its missing rows and its measured frame ratio. The existing cases and bounds must stay as they are.

A case of this proof describes each module by three things: whether it is an L-791, its clock error in ppm and its start latency. The setup loop copies those into `TSimModuleSetup` and leaves the channel count alone, so each module takes the setup's default of 16 channels at 200 kHz. Each one therefore delivers nominally 12,500 frames per second, and only the crystals, tens of ppm apart, separate a follower's frame rate from the leader's.

That hides a whole class of mistakes. While the widths are equal, the second module's first column is 16 whether the merger adds up the leader's width or the follower's own. A `RateRatio` near 1 also looks right even if the channel count was left out of it. The merger's contract allows modules of different widths in this mode, since a follower is resampled by its measured rate against the leader's. The proof simply never asks for it.

The natural place for the option is `TModuleCase`, because the width belongs to a module and not to a run. I give it a `Channels` member with a default of 16. The existing lists `kThreeE140` and `kE140AndL791` then keep their three-value entries and their present meaning. A single width on `TTtlCase` would be simpler, but it would change all modules together and leave the equal-width blind spot in place.

The conversion rate stays the same for all modules. Varying `RateKHz` as well would make a follower's frames slower or its conversion period different, and a slower frame count resolves the arrival times more coarsely. The present bounds might then not hold, and a failure would be hard to attribute. Fewer channels at the same conversion rate only make the follower's frames finer, which should not worsen its rate estimate.

The width does affect one other setting, the block size. The setup's default is 125 frames per block, which is 2000 conversions or 10 ms at 16 channels. With 4 channels, 125 frames would last only 2.5 ms, and the test would also be changing how often blocks are delivered. I derive the block from a fixed 2000 conversions instead. That gives 125 frames for 16 channels, exactly as today, 250 for 8 and 500 for 4, so a block always covers 10 ms.

For the new lists I reuse the ppm and latency values of the existing ones and narrow only the followers. The simulator's jitter and lateness depend on the seed and the quantum number, and the setup loop still seeds by module index, so the conversions should reach the host at the same times as in the matching case. The E14-140 trio gets 16, 8 and 4 channels; the pair with the L-791 gets 16 and 8. The leader stays at 16 on purpose: the start skew is checked against the leader's frame period, and narrowing the leader would tighten that check from 80 us to 40 us without evidence that it holds.

The layout can be checked before any data flows. `ChannelOffsetsNs` gives the conversion offset of each merged column against its module's channel 0, in column order, so it also shows where one module ends and the next begins. For the trio there must be 28 entries. Column 16 belongs to channel 0 of the second module and must read 0, column 20 is that module's channel 4 and must read 20,000 ns, and column 24 starts the third module at 0 again. If the merger took 16 columns for the second module, column 24 would read 40,000 ns.

The row check can be sharpened where it looks at `Present`. At the moment an absent row only has its position checked, and a present row only has the counting value in its first column compared, where the pattern allows it. The merger promises more: an absent row is NaN, and a present row holds the module's data. I count the NaN values over exactly that module's columns and expect all of them in an absent row and none in a present one. With narrow followers this also catches a module whose missing rows spill into its neighbour's columns or fall short of its own.

The checkpoint report already works out `ratioPpm`, the error of `RateRatio` against the ratio of the true frame rates, but it only prints it. For the trio's third module the true ratio is about 4.00038, because it has a quarter of the channels and a crystal 95 ppm faster than the leader's. A ratio that ignored the widths would be near 1 and show up as an error of about -750,000 ppm. After a minute each module's rate must already be within 1 ppm, so their quotient must be within about 2 ppm, and that is the limit I set for followers from 60 s on. Shorter checkpoints keep only the printed figure, since the rate itself has no limit there either. The printed line also gains the channel count, so that observed figures from wide and narrow modules can be told apart.

The one-minute suite takes the trio with the same 15 us rms and 60 us worst bounds as its neighbours. The ten-second suite takes the L-791 pair, also with its neighbour's bounds, so the sanitizer builds walk through unequal column widths, where an indexing slip is most likely to read out of range. Both lists start from clock values that already have a case in the same suite, which is why I see no reason to widen anything.

I leave the ten-minute suite alone. Its worst-case bound is tighter, at 40 us, and the width matters from the first row, so nine more minutes of signal would add running time and little information. The price of this work is one more minute of simulated signal in the ordinary run and ten more seconds in the short one.

What the tests should pin down is therefore the column layout for unequal widths, NaN over exactly the absent module's columns, and a frame ratio of 2 or 4 measured as precisely as a ratio of 1. The existing residual, coverage and skew checks apply to the new cases without change, because they work from each follower's own position and its own true frame times.

@@ -22,7 +22,12 @@
     bool L791;
     double Ppm;
     double LatencyUs;
-};
+    /// Channels per frame: at the one conversion rate, fewer channels make more frames a second.
+    uint32_t Channels = 16;
+};
+
+/// Conversions per delivered block, 10 ms at 200 kHz, whatever the width of the frame.
+constexpr uint32_t kBlockConversions = 2000;
 
 struct TTtlCase {
     std::string Name;
@@ -105,6 +110,8 @@
             s.Slot = mc.L791 ? 1 : (nextE140Slot == 1 ? ++nextE140Slot : nextE140Slot);
             if (!mc.L791) ++nextE140Slot;
             s.Serial = (mc.L791 ? "L791-" : "E140-") + std::to_string(i);
+            s.Channels = mc.Channels;
+            s.BlockFrames = kBlockConversions / mc.Channels;
             s.Clock.ppm = mc.Ppm;
             s.Clock.start_latency_us = mc.LatencyUs;
             s.Clock.quantum_us = 1000;
@@ -119,6 +126,21 @@
         for (size_t i = 0; i < sim.Count(); ++i) modules.push_back(sim.TimelineModule(i, true));
         TTimelineMerger merger(TSyncMode::TtlStart, modules, 0);
         merger.SetHoldFrames(static_cast<uint64_t>(c.HoldSeconds * modules[0].NominalFrameRateHz));
+        // The merged columns: module after module, each as wide as its own frame, channel k of a
+        // frame k conversions after its channel 0.
+        const std::vector<double> offsetsNs = merger.ChannelOffsetsNs();
+        size_t firstColumn = 0;
+        for (size_t i = 0; i < modules.size(); ++i) {
+            SCOPED_TRACE("module " + std::to_string(i));
+            ASSERT_LE(firstColumn + modules[i].Channels, offsetsNs.size());
+            for (uint32_t k = 0; k < modules[i].Channels; ++k) {
+                EXPECT_NEAR(offsetsNs[firstColumn + k], k * modules[i].ConversionPeriodNs, 1e-3)
+                    << "channel " << k;
+            }
+            firstColumn += modules[i].Channels;
+        }
+        ASSERT_EQ(offsetsNs.size(), firstColumn);
+        ASSERT_EQ(merger.Channels(), firstColumn);
         sim.Feed(merger);
         // Followers armed first, the leader last.
         for (size_t i = sim.Count(); i-- > 0;) sim.Start(i);
@@ -151,7 +173,15 @@
                 for (size_t r = 0; r < b.Frames; ++r) {
                     const uint64_t n = b.FirstFrame + r;
                     const double p = a.OffsetFrames + a.RateRatio * static_cast<double>(n);
-                    if (!b.Present[r * sim.Count() + m]) {
+                    const bool present = b.Present[r * sim.Count() + m] != 0;
+                    // The module's own columns go together: all NaN in an absent row, none in a
+                    // present one.
+                    const double* const own = b.Values.data() + r * b.Channels + column;
+                    const auto missing = std::count_if(own, own + modules[m].Channels,
+                                                       [](double v) { return std::isnan(v); });
+                    ASSERT_EQ(static_cast<size_t>(missing), present ? 0u : modules[m].Channels)
+                        << "module " << m << " row " << n;
+                    if (!present) {
                         // Only before the follower's first frame, or after its last at the end:
                         // nothing was lost.
                         if (!Finishing) {
@@ -244,10 +274,16 @@
                 EXPECT_LE(std::fabs(skewNs), framePeriodNs) << "start skew within a frame";
             }
             const double ratioPpm = (a.RateRatio * truth[0].Run().frame_rate_hz / truth[m].Run().frame_rate_hz - 1.0) * 1e6;
-            std::printf("[observed] %s after %4.0f s: module %zu (%+.0f ppm, %.0f us): rate error %+.4f ppm (+- %.4f), "
+            if (m > 0 && seconds >= 60.0) {
+                // Two rates within 1 ppm each, whatever the widths of the two modules' frames.
+                EXPECT_LE(std::fabs(ratioPpm), 2.0) << "rate ratio within 2 ppm after a minute";
+            }
+            std::printf("[observed] %s after %4.0f s: module %zu (%u channels, %+.0f ppm, %.0f us): "
+                        "rate error %+.4f ppm (+- %.4f), "
                         "ratio error %+.4f ppm, start skew %+.2f us (true offset %+.1f us), residual rms %.2f us, "
                         "worst %.2f us at %.2f s (reported +- %.2f us there)\n",
-                        GetParam().Name.c_str(), seconds, m, truth[m].Run().ppm, truth[m].Run().start_latency_us,
+                        GetParam().Name.c_str(), seconds, m, truth[m].Run().channels, truth[m].Run().ppm,
+                        truth[m].Run().start_latency_us,
                         ppmError, rate.PpmUncertainty, m ? ratioPpm : 0.0, m ? skewNs / 1e3 : 0.0, trueOffset / 1e3,
                         residual[m].Rms() / 1e3, residual[m].Worst / 1e3, residual[m].WorstAtS, residual[m].WorstUncertainty / 1e3);
         }
@@ -266,6 +302,11 @@
 
 const std::vector<TModuleCase> kThreeE140{{false, -40.0, 37.0}, {false, 0.0, 210.0}, {false, 55.0, 120.0}};
 const std::vector<TModuleCase> kE140AndL791{{false, 23.0, 80.0}, {true, -31.0, 260.0}};
+// The same clocks with narrower followers: their frames come two and four times as often as the
+// leader's, and their columns are fewer. The leader keeps its 16 channels, and with them the
+// frame period that bounds the start skew.
+const std::vector<TModuleCase> kNarrowE140{{false, -40.0, 37.0, 16}, {false, 0.0, 210.0, 8}, {false, 55.0, 120.0, 4}};
+const std::vector<TModuleCase> kNarrowL791{{false, 23.0, 80.0, 16}, {true, -31.0, 260.0, 8}};
 
 }  // namespace
 
@@ -279,11 +320,14 @@
 // cannot. The minute's bounds are those of its first minute.
 INSTANTIATE_TEST_SUITE_P(Minute, TtlStartProof,
                          testing::Values(TTtlCase{"ThreeE140", kThreeE140, 60.0, 5.0, 15.0, 60.0},
-                                         TTtlCase{"E140AndL791", kE140AndL791, 60.0, 5.0, 15.0, 60.0}),
+                                         TTtlCase{"E140AndL791", kE140AndL791, 60.0, 5.0, 15.0, 60.0},
+                                         TTtlCase{"NarrowE140", kNarrowE140, 60.0, 5.0, 15.0, 60.0}),
                          [](const testing::TestParamInfo<TTtlCase>& info) { return info.param.Name; });
-// Ten seconds of two modules: the path through the components for the sanitizer builds.
+// Ten seconds of two modules, of equal and of unequal widths: the path through the components
+// for the sanitizer builds.
 INSTANTIATE_TEST_SUITE_P(Short, TtlStartProof,
-                         testing::Values(TTtlCase{"E140AndL791", kE140AndL791, 10.0, 5.0, 15.0, 60.0}),
+                         testing::Values(TTtlCase{"E140AndL791", kE140AndL791, 10.0, 5.0, 15.0, 60.0},
+                                         TTtlCase{"NarrowL791", kNarrowL791, 10.0, 5.0, 15.0, 60.0}),
                          [](const testing::TestParamInfo<TTtlCase>& info) { return info.param.Name; });
 INSTANTIATE_TEST_SUITE_P(TenMinutes, TtlStartProofLong,
                          testing::Values(TTtlCase{"ThreeE140", kThreeE140, 600.0, 5.0, 15.0, 40.0},
